The exception-report test covers a failed open of the receiver's port only while the message box stays up: it checks that a closing signal then ends the program normally. It does not cover what a user would normally do, which is to read the report and close it. A program that went down together with its report, or could no longer close properly afterwards, would pass unnoticed. We want a case where the report is closed as a window manager's close button does it, the main window stays, and a closing signal still sends OFF to the receiver's port and exits with status 0.

The present test holds the receiver's port, starts the program and polls the program's windows until a second one with the expected title appears. It then keeps a picture of that window, releases the port and sends SIGTERM with the message box still open. The only ending it covers is therefore the one where nobody ever answers the report.

That is the less common ending. A message box is there to be closed, and closing it takes the program from the report's own event loop back to the main window's. Two things can go wrong at that point: the program can end together with the report, or it can stay up in a state where the close handler no longer works. The present lines never send the report a close request, so neither fault would show.

I want a second test rather than more steps in the existing one. The existing test signals the program while the report is open, and that check is valuable in its own right. If I closed the box first, the test would lose exactly the situation it pins down with its "message box and all" remark. Two tests from the same starting point keep both endings.

Both tests need to find the report and both need the same ending, so I move those two pieces into the fixture. `WaitForReport` returns the window, or no value after `kStartPatience`, which is 30 seconds. `ReleasePortAndExpectNormalClose` closes the held descriptor, sends SIGTERM, expects the four bytes A0 01 00 A1 on the port and expects exit status 0. Copying them would leave two polling loops and two copies of the OFF bytes to keep in step.

To close the report I use the display's `Close`, which sends WM_DELETE_WINDOW to a window just as a window manager's close button does. The alternatives are a click on the button or a key press. A click needs the button's position, which depends on fonts and style, and the stored layout probably describes the main window only. A key press depends on which window has the keyboard focus at that moment. The close request is addressed to the report itself and needs neither.

Closing is asynchronous, so the test must wait for the window to disappear. `WaitUntilGone` polls `WindowsOf`, which lists the program's mapped top-level windows, until the given window is no longer among them. I look for that particular window instead of expecting a certain number of windows, because the statement to check is that this report went away.

Take a main window 0x600007 and a report 0x600010. Under the present lines the list holds both, `box` becomes 0x600010, and both are still open when SIGTERM is sent. In the new test the list also starts with both, then `Close` goes to 0x600010 and the list should shrink to 0x600007. `WaitUntilGone` returns true, and `WindowOf` gives 0x600007, which equals `window_`. If the program ignored the close request, the list would keep both windows and the test would fail after 30 seconds, saying that the report did not close.

An empty window list also counts as gone, and a crashed program has an empty list. `WaitUntilGone` alone would therefore accept a program that died with its report. For that reason the test goes on to drain the program's output for a second, asserts that the program is still running, and expects the main window to be there. The second also gives a program that quits shortly after the dialog closes time to do so before the check.

The port has to stay held until after those checks. If it were released earlier, a program that shut down by itself on closing the report could still write OFF to the port, and its behaviour would look like a normal close. With the descriptor locked until `ReleasePortAndExpectNormalClose` runs, the release and the signal stay next to each other, as they are in the present test. Setting `holder_` to -1 there also matters, because the fixture's destructor closes any descriptor that is still 0 or higher.

Moving the search changes its details slightly. The present loop keeps the last matching window of a pass and sleeps 50 ms even after finding it, while the helper returns the first match at once. With a single report both give the same window. The `TransientFor` check then runs up to 50 ms earlier, which should be safe, since a toolkit normally names a dialog's owner before it maps the dialog, and only mapped windows are found. The existing test's checks on owner, picture, output and exit status all stay.

The new test does not wait for the red error sign and does not take a picture. The first test already covers what the report looks like, and the new one is about what happens after it closes. One assumption deserves a look on the first run: that the report accepts a close request. A message box with a single button normally does, and this one is probably of that kind, but a box that refuses would make the new test fail with its own message.

Some small changes go with this. `std::find` needs the algorithm header. The comment at the top describes only the signal as a way to end, so it should also mention the user who closes the report first. The remarks on the GPS start's two one-second delays and on where OFF goes move to the helpers, where the code they explain now is. No support header has to change, because `Close`, `WindowOf` and `WindowsOf` already exist on the display class.

@@ -3,7 +3,8 @@
 // (this test), so the GPS start's open fails and the program shows its
 // message box, under a window manager, as a user would see it; its picture
 // is kept under the build tree for a person to look at. A closing signal
-// then still closes the window through its close handler.
+// then still closes the window through its close handler, whether the report
+// is still shown or the user has closed it before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +60,35 @@
     ASSERT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0);
   }
 
+  // The report, a second window of the program titled with the program's
+  // name, or none when it does not show in time. The GPS start runs a second
+  // after start and waits a second before it opens.
+  std::optional<xcb_window_t> WaitForReport() {
+    const auto shownBy = Clock::now() + kStartPatience;
+    while (Clock::now() < shownBy) {
+      for (const xcb_window_t window : x_->display().WindowsOf(program_->pid())) {
+        if (window != window_ && x_->display().Title(window) == "Tolvane") {
+          return window;
+        }
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
+  }
+
+  // Whether the program's `window` leaves the screen in time.
+  bool WaitUntilGone(xcb_window_t window) {
+    const auto goneBy = Clock::now() + kStartPatience;
+    while (Clock::now() < goneBy) {
+      const auto shown = x_->display().WindowsOf(program_->pid());
+      if (std::find(shown.begin(), shown.end(), window) == shown.end()) {
+        return true;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   // The bytes the program writes to the receiver's port before `deadline`.
   std::string ReadReceiversPort(std::size_t count, Clock::time_point deadline) {
     std::string bytes;
@@ -74,6 +105,18 @@
     return bytes;
   }
 
+  // The other process lets go of the port; a closing signal closes the
+  // window through its close handler, whose OFF goes to the receiver's port
+  // (the one selected since the GPS start).
+  void ReleasePortAndExpectNormalClose() {
+    ::close(holder_);
+    holder_ = -1;
+    program_->Signal(SIGTERM);
+    EXPECT_EQ(ReadReceiversPort(4, Clock::now() + kStartPatience),
+              std::string("\xA0\x01\x00\xA1", 4));
+    EXPECT_EQ(program_->Wait(Clock::now() + kStartPatience), 0) << program_->Transcript();
+  }
+
   int master_ = -1;
   int holder_ = -1;
 };
@@ -82,19 +125,8 @@
   ASSERT_NO_FATAL_FAILURE(HoldTheReceiversPort());
   ASSERT_NO_FATAL_FAILURE(StartProgram());
 
-  // The GPS start runs a second after start and waits a second before it
-  // opens: the report is a second window of the program, a dialog of the
-  // main one, titled with the program's name.
-  std::optional<xcb_window_t> box;
-  const auto shownBy = Clock::now() + kStartPatience;
-  while (!box && Clock::now() < shownBy) {
-    for (const xcb_window_t window : x_->display().WindowsOf(program_->pid())) {
-      if (window != window_ && x_->display().Title(window) == "Tolvane") {
-        box = window;
-      }
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  // The report is a dialog of the main window.
+  const auto box = WaitForReport();
   ASSERT_TRUE(box.has_value()) << "no message box\n" << program_->Transcript();
   EXPECT_EQ(x_->display().TransientFor(*box), window_);
 
@@ -124,15 +156,25 @@
   EXPECT_TRUE(program_->LinesWith("Panel_start").empty()) << program_->Transcript();
   ASSERT_TRUE(program_->Running());
 
-  // The other process lets go of the port; a closing signal closes the
-  // window through its close handler, message box and all, whose OFF goes
-  // to the receiver's port (the one selected since the GPS start).
-  ::close(holder_);
-  holder_ = -1;
-  program_->Signal(SIGTERM);
-  EXPECT_EQ(ReadReceiversPort(4, Clock::now() + kStartPatience),
-            std::string("\xA0\x01\x00\xA1", 4));
-  EXPECT_EQ(program_->Wait(Clock::now() + kStartPatience), 0) << program_->Transcript();
+  // The window closes, message box and all.
+  ReleasePortAndExpectNormalClose();
+}
+
+TEST_F(ExceptionReport, AClosedReportLeavesTheWindowAndASignalStillClosesNormally) {
+  ASSERT_NO_FATAL_FAILURE(HoldTheReceiversPort());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const auto box = WaitForReport();
+  ASSERT_TRUE(box.has_value()) << "no message box\n" << program_->Transcript();
+
+  // The user closes the report by its close button: it goes, and the
+  // program and its main window stay.
+  x_->display().Close(*box);
+  ASSERT_TRUE(WaitUntilGone(*box)) << "the report did not close\n" << program_->Transcript();
+  program_->Drain(Clock::now() + 1s);
+  ASSERT_TRUE(program_->Running()) << "the program ended with its report";
+  EXPECT_EQ(x_->display().WindowOf(program_->pid()), window_);
+
+  ReleasePortAndExpectNormalClose();
 }
 
 }  // namespace
